The HashTable tests never move a table, although HashTable has a move constructor and a move assignment. Cover both, including a move out of a caller's buffer, so that lost or reordered entries, leaked values and a source that keeps its entries get noticed.

HashTable moves in two ways, and the tests exercise neither. When the source owns its storage, the move hands over the slot array and leaves the source with no slots. When the source sits in a caller's buffer, the buffer has to stay behind, so the move allocates a new array, moves each entry into the same slot and then clears the source. The second way has more to get wrong: it must carry over links and entries, and it must destroy the old ones.

One test can cover both ways in sequence. A table starts in a buffer of 8 slots and takes 7 entries, which is the most that 8 slots hold before growing. Move construction then takes the entries out of the buffer, and move assignment passes the resulting owned storage to a table that already holds key 5. I use Counted as the value type because its destructor decrements live, so a skipped or repeated destruction shows up as a wrong count. A map of plain ints would compare contents but miss that. Comparing KeysInSlotOrder before and after also pins placement, which the table promises to keep only for copies in its own description, but which both move paths preserve.

Take the 7 entries in the buffer. If the move left the source's entries alive, Counted::live would be 14 afterwards, and no present check would notice. With the new test the expected value is 7, so that mistake fails. After the assignment the expected value is 7 again, because the target's own entry for key 5 has to be destroyed first. Key 31 must still give the value 1.

The sources are read after being moved from, which is deliberate. The one in the buffer must be empty and still not own its storage, and the one that owned its array must report 0 slots. The buffer is declared before the tables so that it outlives them, and the final check for 0 live objects sits outside the inner scope, after every destructor has run. Since the test calls std::move directly, the file should include utility itself and not rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/string.h"
@@ -211,6 +212,33 @@
     ~Counted() { --live; }
 };
 
+TEST(HashTable, MoveKeepsSlotOrderAndEmptiesSource) {
+    {
+        alignas(16) unsigned char buffer[HashTable<uint32_t, Counted>::SlotBytes() * 8];
+        HashTable<uint32_t, Counted> t;
+        ASSERT_EQ(t.UseBuffer(buffer, sizeof(buffer)), 8u);
+        for (uint32_t k = 0; k < 7; ++k)
+            t.Set(k * 31, Counted(int(k)));
+        const auto order = KeysInSlotOrder(t);
+        // The buffer stays with the source, so the entries move into new storage.
+        HashTable<uint32_t, Counted> owner(std::move(t));
+        EXPECT_TRUE(owner.OwnsStorage());
+        EXPECT_EQ(KeysInSlotOrder(owner), order);
+        EXPECT_EQ(t.Count(), 0u);
+        EXPECT_FALSE(t.OwnsStorage());
+        EXPECT_EQ(Counted::live, 7);
+        // Owned storage changes hands whole, and the target's own entry is destroyed.
+        HashTable<uint32_t, Counted> target;
+        target.Set(5, Counted(5));
+        target = std::move(owner);
+        EXPECT_EQ(KeysInSlotOrder(target), order);
+        EXPECT_EQ(target.Find(31)->v, 1);
+        EXPECT_EQ(owner.SlotCount(), 0u);
+        EXPECT_EQ(Counted::live, 7);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(HashTable, ClearReleasesEntriesAndKeepsSlots) {
     {
         HashTable<uint32_t, Counted> t;
